The test helper that counts the server's side of its connections is hard to check by eye. It names ten fields of each /proc/net/tcp row and uses three, and it formats the port into a fixed C buffer just to compare it. Make it plain which parts of a row matter and what they mean. The connection checks rest on this number, so the count must stay the same.

serverSideConnections reads /proc/net/tcp, skips the heading and counts the rows that belong to the server's side of its connections. For that it declares ten strings, from slot to inode, and extracts all ten in one long chain, although the condition uses only local, state and inode. The other seven exist to move the stream forward. If one name were left out of the chain, every later one would shift silently, and nothing in the code says which position is supposed to be the inode. The port goes the opposite way round: std::snprintf writes it into char wanted[16] so that it can be compared as text, which means the reader has to check a buffer size and a format string to understand a comparison of two port numbers.

I want the three useful columns to have names and positions, with the meaning of their special values beside them: column 1 is the local address, column 3 the state, column 9 the inode, counted from 0. A row is then read by a loop into a std::array of strings that ends at the inode column. I prefer the array to a std::vector filled from the stream, because a vector would need a length check before indexing. With the array, a row that is too short leaves the remaining strings empty, exactly as the chained extraction does, so such a row is judged as it is today.

For the address, I move the question into a small function that checks the loopback prefix and then parses the hexadecimal port with std::stoi in base 16. Building the expected text with stream manipulators would also remove the buffer, but it would take several manipulators to say what a numeric comparison says directly. The one new assumption is that a hexadecimal number follows the colon: std::stoi throws when there is none. The kernel writes the port as four hexadecimal digits, and the prefix check comes first, so rows with other addresses are not parsed at all.

Take port 8080. Today wanted becomes "0100007F:1F90", and a row with that local address, state "01" and inode "34567" is counted. With the parsing version, the prefix matches, "1F90" parses to 8080, the state is not "0A" and the inode is not "0", so the row is counted as well. A closed connection on the same port with state "06" and inode "0" is left out by both versions. Leading zeros do no harm either: for port 80 the table holds "0050", which parses to 80.

The function keeps its name, parameter and result, so its callers need no change, and std::array only needs its header. I see no reason for a new test. The expectations that compare this count with a fixed number of connections already exercise it on real rows, and they should hold unchanged. What matters most is that listening sockets and sockets without an inode stay excluded, since counting either would make a clean server look as if it leaked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,18 @@
 using testsupport::Reply;
 using namespace std::chrono_literals;
 
+// The columns of /proc/net/tcp that matter here, counted from 0 in a row
+// split at white space.
+constexpr size_t kLocalColumn = 1;  // ADDRESS:PORT, both hexadecimal
+constexpr size_t kStateColumn = 3;  // "0A": LISTEN
+constexpr size_t kInodeColumn = 9;  // "0": no process holds the socket
+
+// Whether `address`, as the table writes it, is `port` on 127.0.0.1.
+bool isLoopbackPort(const std::string& address, int port) {
+  const std::string loopback = "0100007F:";  // 127.0.0.1, lowest byte first
+  return address.starts_with(loopback) && std::stoi(address.substr(loopback.size()), nullptr, 16) == port;
+}
+
 // TCP sockets whose local end is `port` on 127.0.0.1, other than the
 // listening one, that a process still holds (a closed one waiting out its
 // TIME_WAIT has no inode): the server's side of its connections.
@@ -30,13 +43,13 @@
   std::string line;
   std::getline(table, line);  // heading
   int count = 0;
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeouts, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeouts >> inode;
-    if (local == wanted && state != "0A" && inode != "0") ++count;  // 0A: LISTEN
+    std::array<std::string, kInodeColumn + 1> columns;  // the inode is the last one needed
+    for (auto& column : columns) fields >> column;
+    const bool listening = columns[kStateColumn] == "0A";
+    const bool held = columns[kInodeColumn] != "0";
+    if (isLoopbackPort(columns[kLocalColumn], port) && !listening && held) ++count;
   }
   return count;
 }
